Two steps in the ScriptedPlay tests can go wrong without the test stopping or saying so. The check that the same script gives the same run compares two profile dumps, and it passes when both dumps come out empty. It also ignores the second run's exit code. The short-countdown copy of the level data can fail to be prepared, yet the autopilot test still plays it and blames the game. Make a missing or empty dump, a failed second run, and badly prepared level data each fail at the step that went wrong.

The weakest check is the last line of TheSameScriptGivesTheSameRunEveryTime. It runs `--dump-profile` on one.sqlite and two.sqlite and compares only the `out` strings. ShellRun returns whatever the command wrote to its stdout file, and it returns an empty string when nothing was written. If the dump breaks for both profiles in the same way, the comparison is "" against "", and EXPECT_EQ passes. A test about determinism then reports success although it has compared no profile at all.

The same test checks `first.code` but never `second.code`. It does compare `out` and `err` of the two runs, so most differences would show. However, a second run that prints the same text and then ends with code 1, or is ended by a signal so that ShellRun gives -1, gets past these lines. Since the test claims that both runs are the same, the second run should have to exit with 0 as well.

The other weak step is `shortCountdown`. It uses ASSERT_NE on the position of "time", but a fatal assertion inside a helper only returns from that helper. The call in the autopilot test is a plain statement, so the test goes on and plays the data folder with the shipped countdown still in it. The expectation of exit code 3 then probably fails too, and its message points at the autopilot instead of at the copy.

Inside the helper, two steps have no check. If no digit follows "time", `value` is npos and `text.replace` throws std::out_of_range, which says nothing about levels.json. The write goes through a temporary std::ofstream whose state is never read, so a copied levels.json that cannot be opened for writing stays as it was. A missing "day" is already caught, because searching for "time" from npos gives npos again, but the failure then speaks of the wrong key. I give each of these steps its own assertion with a short message, and I close the stream before testing it so that a failed flush counts too.

For the dumps, I put the check into a fixture method, `dumpOf`, which expects the profile file to exist, runs the dump, expects "TotalGold=" in the output and returns the text. I could instead check the exit code of the dump, but nothing in these tests establishes what that code is, whereas DrivesDayLevelOneIntoItsBay already relies on the "TotalGold=" text. The existence check comes before the run because `--dump-profile` might itself make a fresh profile, and two fresh profiles would compare as equal. DrivesDayLevelOneIntoItsBay uses the same method, so its own "TotalGold=" check moves there and its check against "TotalGold=0\n" stays.

With two empty dumps, the present comparison passes. With `dumpOf`, the search for "TotalGold=" in "" gives npos, so the test fails once for each profile and names the profile. With a levels.json that contains "time": 90 after "day", both versions turn the number into 5. If that file cannot be written, the present helper returns normally and the game reads 90, while the new one stops with "cannot write" and the path.

In `dumpOf` I use EXPECT rather than ASSERT, because the method returns a string and the fatal macros need a void function. That is enough here: a non-fatal failure still fails the test, and the comparison that follows does no harm. `shortCountdown` is void, so it keeps fatal assertions, and its caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test before the game is started on bad data. I prefer this to returning a bool, because the helper already reports through gtest.

Reading the level data through `ShellRun::slurp` replaces the local ifstream, and it also means that the file is no longer open for reading when it is written. The replacement itself stays the same, including the case where the number runs to the end of the text, since `replace` limits the length to what is there. No separate test is needed for these helpers, as the tests that call them exercise the working path. What still has to be checked is that a normal run leaves its profile at the path given to `--profile`, which is very probably so for a file named one.sqlite.

@@ -47,6 +47,15 @@
         return ShellRun::of(PARKBAY_TEST_BIN,
                             "--profile '" + (dir / profile).string() + "' " + args, dir, env);
     }
+    // What --dump-profile prints of the profile an earlier run left. A profile that is not there,
+    // or a dump without its coins, fails here: two empty dumps would compare as equal.
+    std::string dumpOf(const std::string& profile) {
+        EXPECT_TRUE(fs::exists(dir / profile)) << "no run left the profile " << profile;
+        const ShellRun dump = run(profile, "--dump-profile");
+        EXPECT_NE(dump.out.find("TotalGold="), std::string::npos)
+            << profile << ": " << dump.out << dump.err;
+        return dump.out;
+    }
 };
 
 TEST_F(ScriptedPlay, DrivesDayLevelOneIntoItsBay) {
@@ -62,9 +71,8 @@
     EXPECT_NE(r.out.find("drive.txt:10: screenshot end.png: skipped"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("4 expectations held"), std::string::npos) << r.out;
     // The coins of the win are in the profile.
-    const ShellRun dump = run("a.sqlite", "--dump-profile");
-    EXPECT_EQ(dump.out.find("TotalGold=0\n"), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("TotalGold="), std::string::npos) << dump.out;
+    const std::string dump = dumpOf("a.sqlite");
+    EXPECT_EQ(dump.find("TotalGold=0\n"), std::string::npos) << dump;
 }
 
 TEST_F(ScriptedPlay, FingersPressWhatTheUiHitTestFinds) {
@@ -153,9 +161,10 @@
     const ShellRun first = run("one.sqlite", "--level 1 --script '" + s + "'");
     const ShellRun second = run("two.sqlite", "--level 1 --script '" + s + "'");
     EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(first.err, second.err);
-    EXPECT_EQ(run("one.sqlite", "--dump-profile").out, run("two.sqlite", "--dump-profile").out);
+    EXPECT_EQ(dumpOf("one.sqlite"), dumpOf("two.sqlite"));
 }
 
 TEST_F(ScriptedPlay, ErrorsNameTheLine) {
@@ -218,17 +227,24 @@
 }
 
 // A copy of the shipped content whose day level 1 gives only the shortest countdown allowed.
+// What goes wrong here is a fatal failure, which ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that no run plays a copy that was not changed.
 void shortCountdown(const fs::path& to) {
     fs::copy(PARKBAY_TEST_DATA, to, fs::copy_options::recursive);
-    std::ifstream in(to / "levels.json");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const fs::path levels = to / "levels.json";
+    std::string text = ShellRun::slurp(levels);
     const auto day = text.find("\"day\"");
+    ASSERT_NE(day, std::string::npos) << "no \"day\" in " << levels.string();
     const auto time = text.find("\"time\"", day);
-    ASSERT_NE(time, std::string::npos);
+    ASSERT_NE(time, std::string::npos) << "no \"time\" after \"day\" in " << levels.string();
     const auto value = text.find_first_of("0123456789", time);
+    ASSERT_NE(value, std::string::npos) << "no number after \"time\" in " << levels.string();
     const auto end = text.find_first_not_of("0123456789.", value);
     text.replace(value, end - value, "5");
-    std::ofstream(to / "levels.json") << text;
+    std::ofstream out(levels);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << levels.string();
 }
 
 TEST_F(ScriptedPlay, AutopilotExitCodes) {
@@ -251,7 +267,7 @@
     EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0u, 1000u) << pictured.out << pictured.err;
 
     const fs::path data = dir / "data";
-    shortCountdown(data);
+    ASSERT_NO_FATAL_FAILURE(shortCountdown(data));
     const ShellRun lost =
         run("lost.sqlite", "--level 1 --autopilot", "PARKBAY_DATA='" + data.string() + "'");
     EXPECT_EQ(lost.code, 3) << lost.out << lost.err;
